The worklist record tests read a procedure from JSON with nearly every field filled, but compare only some of them. In that case patient sex, date of birth, study UID, the descriptions, most code item parts and the step's start date are never compared, so two fields swapped in the conversion could go unnoticed. Please have the tests pin each text field of a procedure and its step to its own JSON key, both when reading and when writing, including accession number and admission ID. A failure on the written side should name the key that is wrong.

The read case feeds procedureFromJson an object with a value for patientSex, patientDob, studyUid, procDescription and the code item, and then compares only part of what arrives. Of the patient's data it looks at pid, patientName and patientWeight, and after pregnancyStatus it goes straight to rpcsCodeMeaning. The input promises more coverage than the checks deliver.

The step has the same gap. The case compares modality, stationAeTitle, startTime, physicianName and spcsCodingSchemeDesignator, but it says nothing about startDate, stepDescription or the other three parts of the step's code item. These fields are all QString, so the compiler cannot help: assigning one key's text to the neighbouring member compiles cleanly.

A concrete input shows the cost. The object holds patientSex "M" and patientDob "19700102". If the conversion put "19700102" into patientSex and "M" into patientDob, the present checks would still pass, because none of them reads either member. With a comparison for each member, both fail and show the wrong text. The same holds for a step whose stepDescription received the text meant for spcsCodeMeaning.

On the reading side I only need comparisons next to the existing ones, since the input already carries most of the values. The exceptions are accessionNumber and admissionId, which this object lacks. I add them as "ACC1" and "ADM1", so that one record covers the complete set of text fields. Both are far below the limits of 16 and 50 characters in WorklistCuts, so the result does not depend on whether cutting is switched on, and the case does not have to set that option.

The writing side needs a case of its own. The header says that procedureToJson writes the record's pid as "patientId" and patientWeight as "weight", and the remaining text keys carry the member's name. The existing write checks probably concentrate on when steps appear and how many keys there are. A count cannot detect two exchanged values, so I fill a whole procedure and a whole step and compare each text under its literal key.

A round trip would be shorter: read an object, write the record and compare the two objects. I decide against it for two reasons. A swap made in both directions would cancel out, and a failure would not say which direction is wrong. It also cannot cover a step, because steps are read under "step" and written under "steps", and a step's status is always "SCHEDULED" after reading. Filling the members directly keeps the two directions independent.

The values matter as much as the number of checks. Within the procedure each text differs from the others, and the same is true within the step, so any exchange of two fields changes at least two compared texts. That is why the step's status is "COMPLETED" and not the default "SCHEDULED": a writer that ignored the member and always wrote the default would fail as well. The code item parts are "RP1", "1", "L" and "Chest CT" for the procedure, and "SP1", "2", "S" and "Protocol" for the step.

For the comparison I want a small helper in the anonymous namespace that walks the expected object and compares key by key. Comparing whole objects is not suitable here, because the written procedure also holds pregnancyStatus and stepStatus, which are not texts, and a mismatch between two objects would not point at the key. The helper appends the key to each failure message. An absent key reads as an empty text and a number also gives an empty text from toString, so both fail against the expected values, none of which is empty.

There is one trap in such a loop: an empty expected object would compare nothing and pass. The parse function returns an empty object for text that is not valid JSON, so building the expectations with it would let a typo disable the check. I therefore write them as QJsonObject initialiser lists, where a syntax mistake does not compile. A mistyped key in the list fails as well, because the written object has no value under it.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I set the accession number through setAccessionNumber, because the record's declaration names that as the way to fill it, and "ACC1" passes through unchanged. The expected keys are spelled out as literals and not taken from the MwlJsonKey accessors. Clients depend on these exact names, and a test that used the accessors would follow a renamed key without complaint. The new checks assume that the conversion follows the key names in its header, and the existing comparisons already show that for several of these fields.

@@ -29,6 +29,13 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Compares key by key, so a failure names the key. Keys missing from expected are not looked at.
+void expectTexts(const QJsonObject &object, const QJsonObject &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(object.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 class WorklistRecords : public ::testing::Test
 {
 protected:
@@ -142,6 +149,7 @@
     const ScheduledProceduresWorklist procedure = procedureFromJson(parse(R"({
         "patientId": "P-1", "patientName": "MÜLLER^JÖRG", "patientSex": "M", "patientDob": "19700102",
         "weight": "81.5", "pregnancyStatus": 4, "studyUid": "1.2.3", "procDescription": "Chest",
+        "accessionNumber": "ACC1", "admissionId": "ADM1",
         "rpcsCodeValue": "RP1", "rpcsCodingSchemeVersion": "1", "rpcsCodingSchemeDesignator": "L",
         "rpcsCodeMeaning": "Chest CT",
         "step": [
@@ -159,6 +167,15 @@
     EXPECT_EQ(procedure.patientName, QStringLiteral("MÜLLER^JÖRG"));
     EXPECT_EQ(procedure.patientWeight, QStringLiteral("81.5"));
     EXPECT_EQ(procedure.pregnancyStatus, 4);
+    EXPECT_EQ(procedure.patientSex, QStringLiteral("M"));
+    EXPECT_EQ(procedure.patientDob, QStringLiteral("19700102"));
+    EXPECT_EQ(procedure.studyUid, QStringLiteral("1.2.3"));
+    EXPECT_EQ(procedure.accessionNumber, QStringLiteral("ACC1"));
+    EXPECT_EQ(procedure.admissionId, QStringLiteral("ADM1"));
+    EXPECT_EQ(procedure.procDescription, QStringLiteral("Chest"));
+    EXPECT_EQ(procedure.rpcsCodeValue, QStringLiteral("RP1"));
+    EXPECT_EQ(procedure.rpcsCodingSchemeVersion, QStringLiteral("1"));
+    EXPECT_EQ(procedure.rpcsCodingSchemeDesignator, QStringLiteral("L"));
     EXPECT_EQ(procedure.rpcsCodeMeaning, QStringLiteral("Chest CT"));
     ASSERT_EQ(procedure.steps.size(), 2);
     const ScheduledProcedureStep &first = procedure.steps.at(0);
@@ -168,6 +185,11 @@
     EXPECT_EQ(first.modality, QStringLiteral("CT"));
     EXPECT_EQ(first.stationAeTitle, QStringLiteral("CT1"));
     EXPECT_EQ(first.startTime, QStringLiteral("101500"));
+    EXPECT_EQ(first.startDate, QStringLiteral("20250101"));
+    EXPECT_EQ(first.stepDescription, QStringLiteral("Plain"));
+    EXPECT_EQ(first.spcsCodeValue, QStringLiteral("SP1"));
+    EXPECT_EQ(first.spcsCodingSchemeVersion, QStringLiteral("2"));
+    EXPECT_EQ(first.spcsCodeMeaning, QStringLiteral("Protocol"));
     EXPECT_EQ(first.physicianName, QStringLiteral("WHO^DR"));
     EXPECT_EQ(first.spcsCodingSchemeDesignator, QStringLiteral("S"));
     EXPECT_EQ(procedure.steps.at(1).modality, QStringLiteral("MR"));
@@ -256,6 +278,52 @@
     EXPECT_TRUE(procedureFromJson(full).steps.isEmpty());
 }
 
+// The texts of one record all differ, so two fields written under each other's key fail here.
+TEST_F(WorklistRecords, EachTextIsWrittenUnderItsOwnKey)
+{
+    ScheduledProceduresWorklist procedure;
+    procedure.pid = QStringLiteral("P-1");
+    procedure.patientName = QStringLiteral("DOE^JANE");
+    procedure.patientSex = QStringLiteral("F");
+    procedure.patientDob = QStringLiteral("19700102");
+    procedure.patientWeight = QStringLiteral("70");
+    procedure.studyUid = QStringLiteral("1.2.3");
+    procedure.setAccessionNumber(QStringLiteral("ACC1"));
+    procedure.admissionId = QStringLiteral("ADM1");
+    procedure.procDescription = QStringLiteral("Chest");
+    procedure.rpcsCodeValue = QStringLiteral("RP1");
+    procedure.rpcsCodingSchemeVersion = QStringLiteral("1");
+    procedure.rpcsCodingSchemeDesignator = QStringLiteral("L");
+    procedure.rpcsCodeMeaning = QStringLiteral("Chest CT");
+    const QJsonObject procedureTexts {
+        { "patientId", "P-1" }, { "patientName", "DOE^JANE" }, { "patientSex", "F" }, { "patientDob", "19700102" },
+        { "weight", "70" }, { "studyUid", "1.2.3" }, { "accessionNumber", "ACC1" }, { "admissionId", "ADM1" },
+        { "procDescription", "Chest" }, { "rpcsCodeValue", "RP1" }, { "rpcsCodingSchemeVersion", "1" },
+        { "rpcsCodingSchemeDesignator", "L" }, { "rpcsCodeMeaning", "Chest CT" }
+    };
+    expectTexts(procedureToJson(procedure, false), procedureTexts);
+
+    ScheduledProcedureStep step;
+    step.modality = QStringLiteral("CT");
+    step.stationAeTitle = QStringLiteral("CT1");
+    step.startDate = QStringLiteral("20250101");
+    step.startTime = QStringLiteral("101500");
+    step.stepDescription = QStringLiteral("Plain");
+    step.physicianName = QStringLiteral("WHO^DR");
+    step.status = QStringLiteral("COMPLETED");
+    step.spcsCodeValue = QStringLiteral("SP1");
+    step.spcsCodingSchemeVersion = QStringLiteral("2");
+    step.spcsCodingSchemeDesignator = QStringLiteral("S");
+    step.spcsCodeMeaning = QStringLiteral("Protocol");
+    const QJsonObject stepTexts {
+        { "modality", "CT" }, { "stationAeTitle", "CT1" }, { "startDate", "20250101" }, { "startTime", "101500" },
+        { "stepDescription", "Plain" }, { "physicianName", "WHO^DR" }, { "status", "COMPLETED" },
+        { "spcsCodeValue", "SP1" }, { "spcsCodingSchemeVersion", "2" }, { "spcsCodingSchemeDesignator", "S" },
+        { "spcsCodeMeaning", "Protocol" }
+    };
+    expectTexts(stepToJson(step), stepTexts);
+}
+
 TEST_F(WorklistRecords, KeyAccessorsGiveOneSharedText)
 {
     EXPECT_EQ(MwlJsonKey::stepId(), QStringLiteral("step-id"));
